Deleting a model that was never read through the object store still waits until every read scope in the process has ended, even though there is no store to drop. An unrelated long read therefore holds up the delete, and a thread that deletes such a model inside its own read scope hangs. Such a delete should finish without waiting for readers. Models that do have a store must still wait.

ForgetDeletedModel takes `live` exclusively before it looks at anything else. Only then does it search `byModel`, and it returns at once when the model has no store. The early return is right, but it comes after the expensive step: the exclusive lock is granted only when all shared holders are gone, whichever models they are reading. The wait exists to keep a store in place for its readers, so without a store it protects nothing.

Take a model A that has a store and is being read on thread 1, and a model B that never got one. Thread 2 deletes B. Under the present lines it blocks on `live` until thread 1 leaves its scope, then finds no entry for B and returns. Under the new lines it finds no entry for B under `lock` and returns while thread 1 is still reading. If thread 1 deletes B inside its own scope, the present lines ask for exclusive ownership of a mutex that the same thread holds shared, so the call deadlocks; with the new order it returns. Deleting A from thread 2 still waits for thread 1 in both versions.

The risk in looking first is a store that is just being made: the lookup misses it, and it then appears for a model that is about to be freed. Two facts rule that out. The delete observer is called after the handle stopped being live, so ModelDocument already answers null for it. StoreOf also takes `lock` before its own lookup and holds it until a new store is in the map, with the check of the handle under the same guard. Either StoreOf finishes first and the lookup sees its store, or it comes later and gets no document. This makes the extent of that guard matter for deletion too, so I extend its comment in StoreOf; otherwise someone could later narrow it and reopen the gap.

I considered trying the exclusive lock and skipping the cleanup when it is busy, but that would leave behind the stores of models that are being read. Handing the cleanup to the last reader does not work either, because the model is freed after the observer returns and the store refers to its document. When a store is found, I keep its pointer, wait for the readers and collect its IDs before taking `lock`, since Ids needs the store's own lock and that one comes first in the order. The IDs and the `byModel` entry then go under a single guard. The pointer stays good across the wait because this function is what removes stores, and it runs once per deleted model. `gone` is still declared before the locks, so the store is destroyed after they are released.

A test should hold a StoreReadScope, adopt a document without calling StoreOf on it, and check that NorvaModelDelete returns on the same thread. A second one should give the model a store, delete it from another thread while a scope is open, and check that the delete completes only after the scope ends and that StoreOfObject then answers null for its IDs.

@@ -185,31 +185,36 @@
 // thread that already holds it.
 thread_local int t_readDepth = 0;
 
-// Waits for every read scope to end, so calling it inside one on the same thread would deadlock. A
-// model that never got a store is ignored.
+// A model that never got a store is ignored without waiting for readers. For any other this waits
+// for every read scope to end, so calling it inside one on the same thread would deadlock.
 void ForgetDeletedModel(NORVAMODELHANDLE model)
 {
     Stores& all = AllStores();
+    ModelStoreImpl* store = nullptr;
+    {
+        // The handle stopped being live before this call, and StoreOf holds `lock` from its check
+        // of the handle until the store is in the map. So a store missing here is not made later.
+        std::lock_guard<std::mutex> guard(all.lock);
+        auto found = all.byModel.find(model);
+        if (found == all.byModel.end()) {
+            return;
+        }
+        store = found->second.get();
+    }
     // Declared before the locks so that it is destroyed after they are released; by then neither
     // map leads to the store.
     std::unique_ptr<ModelStoreImpl> gone;
     std::unique_lock<std::shared_mutex> noReaders(all.live);
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        auto found = all.byModel.find(model);
-        if (found == all.byModel.end()) {
-            return;
-        }
-        gone = std::move(found->second);
-        all.byModel.erase(found);
-    }
-    // Ids takes the store's own lock, which comes before `lock`, so `lock` was released above and
-    // is taken again below.
-    const std::vector<uint64_t> ids = gone->Ids();
+    // The store is still there, as only this call removes it. Ids takes the store's own lock, which
+    // comes before `lock`, so `lock` is taken after it.
+    const std::vector<uint64_t> ids = store->Ids();
     std::lock_guard<std::mutex> guard(all.lock);
     for (uint64_t id : ids) {
         all.byId.erase(id);
     }
+    auto found = all.byModel.find(model);
+    gone = std::move(found->second);
+    all.byModel.erase(found);
 }
 
 // Records of the kinds that register none: the store's fields only.
@@ -282,7 +287,9 @@
     ConnectOnce();
     StoreReadScope reading;
     Stores& all = AllStores();
-    // Held until the new store is in the map, so simultaneous first requests share one store.
+    // Held until the new store is in the map, so simultaneous first requests share one store. The
+    // check of the handle must stay under it too: ForgetDeletedModel relies on no store being half
+    // made while it holds this lock.
     std::lock_guard<std::mutex> guard(all.lock);
     auto found = all.byModel.find(model);
     if (found != all.byModel.end()) {
